The string field test describes the expected zero fill with hand-counted numbers. The count for the text with an embedded zero byte is wrong and is skipped by a condition. Check the complete 32-byte field the same way for every case, without hand-kept counts.

Each row in `cases` carries a `zeros` number beside the written and the read text. The loop compares the leading bytes with `memcmp`, counts zero bytes backwards from byte 31, and compares that count with the row. The number repeats what the length of `written` already says, so it has to be worked out by hand for each new row. One row shows how that goes wrong: `std::string("ab\0cd", 5)` lists 30, which is the fill after "ab", although the `memcmp` expects all five bytes in the field. The `find('\0')` condition hides the mismatch by skipping the count for that row, so its bytes 5 to 31 are not checked at all.

The expected field follows directly from `written`. I copy the text into a byte vector and call `resize(32)`, which cuts a longer text and appends zero bytes to a shorter one. A single comparison with `b` then replaces the `memcmp`, the counting loop and the condition, and the `zeros` column can go. Correcting 30 to 27 and dropping the condition would also work, but it would keep the hand-counted column and the backwards loop.

For "Scene 1", the present lines compare 7 bytes and then expect a count of 25. The new lines expect those 7 bytes followed by 25 zeros, which is the same requirement. For "ab\0cd", the present lines check only the first 5 bytes, while the new ones also require the remaining 27 to be zero. The 40-character text is cut to 32 bytes in both versions, and the empty text gives 32 zeros.

No existing check gets weaker, because the leading bytes and the fill are both part of the vector comparison. The one stricter case is the embedded zero. The stream probably fills by length and not by content, so it should pass, but running the test has to confirm that. The `read` column stays, because reading back gives "ab" for that row, which differs from what is written.

@@ -113,30 +113,23 @@
     {
         std::string written;
         std::string read;
-        size_t zeros; // trailing zero bytes in the field
     } cases[] = {
-        {"", "", 32},
-        {"Scene 1", "Scene 1", 25},
-        {std::string(31, 'x'), std::string(31, 'x'), 1},
-        {std::string(32, 'y'), std::string(32, 'y'), 0},
-        {std::string(40, 'z'), std::string(32, 'z'), 0},
-        {std::string("ab\0cd", 5), "ab", 30}, // the text ends at the first zero byte
+        {"", ""},
+        {"Scene 1", "Scene 1"},
+        {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(32, 'y'), std::string(32, 'y')},
+        {std::string(40, 'z'), std::string(32, 'z')},
+        {std::string("ab\0cd", 5), "ab"}, // the text read back ends at the first zero byte
     };
     for (const auto& c : cases) {
         VeskStream s;
         s << c.written;
         std::vector<unsigned char> b = contentOf(s);
         ASSERT_EQ(b.size(), 32u) << c.written;
-        // The leading bytes are the text copied as is, embedded zero included, cut at 32.
-        EXPECT_EQ(std::memcmp(b.data(), c.written.data(), std::min<size_t>(c.written.size(), 32)), 0);
-        size_t zeros = 0;
-        // Counts zero bytes backwards from byte 31; for "Scene 1" that gives 32 - 7 = 25.
-        while (zeros < 32 && b[31 - zeros] == 0)
-            ++zeros;
-        // The trailing-zero count is checked only for text without an embedded zero byte.
-        if (c.written.find('\0') == std::string::npos) {
-            EXPECT_EQ(zeros, c.zeros) << c.written;
-        }
+        // The field is the text copied as is, embedded zero included, cut or zero-filled to 32.
+        std::vector<unsigned char> field(c.written.begin(), c.written.end());
+        field.resize(32);
+        EXPECT_EQ(b, field) << c.written;
 
         VeskStream r;
         ASSERT_TRUE(r.setData(b.data(), 32));
